The earnings figures and case lists assume that a bill has at most one live link to a withdrawal application, and that the application holding it has status '0' or '1'. When stored data breaks either rule, a bill is counted twice or drops out of the totals, and the server log says nothing about it. Please have the server log a warning in both situations, when the totals are computed and when the bills are read for the lists. The list warnings should name the bill, so an operator can find it. Replies must stay exactly as they are.

The totals in `earnings` come from one aggregate query that joins bills to applications through the links with `wb.live = 1`. Each `CASE` picks a state: no application is free, status '0' is in review, status '1' is paid. Two assumptions sit underneath. A bill must have no more than one live link, because the `LEFT JOIN` returns one row per link, and the status of a linked application must be one of the two that the sums test for. When either fails, the query still succeeds and the reply looks normal.

Take a bill of 500 cents with two live links, one to an application with status '0' and one to an application with status '1'. The present query adds 500 to `reviewing` and 500 to `paid`, so the user sees 5.0 yuan in each figure for a single 5.0 yuan bill. Now take a bill of 300 cents linked live to an application with status '2'. It has an `a.id`, so it is not free, and it matches neither status, so it is missing from all three sums. Both results are wrong in money terms, and nothing in the log points to the cause.

I want the log to reveal this without changing what the client receives. Correcting the figures here, for instance by counting each bill once, would mean choosing which of two contradictory links to believe, and a read-only report is the wrong place for that decision. Refusing the request would take the whole earnings page away because of one bad row. A warning leaves the answer alone and gives an operator something to act on.

For the totals, the aggregate can count the problems itself. `COUNT(*) - COUNT(DISTINCT b.id)` is the number of surplus rows, and a second count covers rows that have an application but neither known status. I write that test with `IS NOT` rather than `<>`, because SQLite then also counts a NULL status, whereas `<>` would yield NULL and skip it. The first example gives `repeated` 1 and `unplaced` 0, the second gives 0 and 1, and either one produces a single warning with the user's id and both counts. A caller without bills gets 0 for both, so nothing is logged.

The counts show that something is wrong, but not which bill. The query behind the lists already reads each bill's id, its application's id and the status, so the warnings there can name them. Its rows are ordered by `b.create_time DESC, b.id DESC`, which puts all rows of one bill next to each other. Comparing an id with the one from the row before is therefore enough to find a repeat, and no set of seen ids is needed. Starting `previousBill` at 0 is safe as long as bill ids start at 1, which is probably how the table assigns them.

In the first example the list query returns the bill's id twice in a row, and the second row triggers a warning that names the bill, the user and the application on that row. In the second example the only row triggers the status warning, with '2' in the text. Both checks come before the grouping in the loop body and alter no value that the grouping reads, so the case lists should come out the same.

I put the messages in a logging category of their own, since Qt offers this in the core library and an operator can then filter them. They carry ids and the status, but no debtor names and no amounts. A broken row is reported on each request for the totals or the two case lists that reads it until the data is repaired. That is repetitive, but remembering what was already reported would add state to a file that has none. The header comment says that the file works without writing anything, which is no longer accurate once it logs, so it should speak of not changing data.

A test should insert the two broken cases directly into the database and expect one warning from the totals and one from a list request for each, with the reply unchanged. A sound set with one free, one reviewed and one paid bill should log no warning. A bill in review deserves its own check, because status '0' must not be mistaken for an unknown one.

@@ -1,5 +1,5 @@
 /*
- * Reports what the signed-in user has earned and withdrawn, without writing anything. A bill's
+ * Reports what the signed-in user has earned and withdrawn, without changing any data. A bill's
  * state is not stored on the bill but follows from its live link to a withdrawal application: no
  * link means withdrawable, status '0' in review, '1' paid. The totals are summed in SQL, while
  * casesOf groups the same bills by case for the two lists, which sort and filter the groups.
@@ -10,10 +10,15 @@
 #include "core/time_format.h"
 #include "routes/route_families.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Warnings about stored links that make the figures below wrong.
+Q_LOGGING_CATEGORY(lcExpenditure, "server.expenditure")
 
 const QString kBase = QStringLiteral("/api/order-service/expenditureBill");
 
@@ -29,7 +34,10 @@
         QStringLiteral(
             "SELECT COALESCE(SUM(CASE WHEN a.id IS NULL THEN b.amount_cents END), 0) AS free, "
             "COALESCE(SUM(CASE WHEN a.status = '0' THEN b.amount_cents END), 0) AS reviewing, "
-            "COALESCE(SUM(CASE WHEN a.status = '1' THEN b.amount_cents END), 0) AS paid "
+            "COALESCE(SUM(CASE WHEN a.status = '1' THEN b.amount_cents END), 0) AS paid, "
+            "COUNT(*) - COUNT(DISTINCT b.id) AS repeated, "
+            "COUNT(CASE WHEN a.id IS NOT NULL AND a.status IS NOT '0' AND a.status IS NOT '1' "
+            "THEN 1 END) AS unplaced "
             "FROM expenditure_bills b "
             "LEFT JOIN withdrawal_bills wb ON wb.bill_id = b.id AND wb.live = 1 "
             "LEFT JOIN withdrawal_applications a ON a.id = wb.application_id "
@@ -41,6 +49,14 @@
     data["canWithdrawal"] = records::yuan(sums->value(QStringLiteral("free")));
     data["inReviewWithdrawal"] = records::yuan(sums->value(QStringLiteral("reviewing")));
     data["totalWithdrawal"] = records::yuan(sums->value(QStringLiteral("paid")));
+    // The reply goes out either way; the log tells an operator that its figures are off.
+    const qint64 repeated = sums->value(QStringLiteral("repeated")).toLongLong();
+    const qint64 unplaced = sums->value(QStringLiteral("unplaced")).toLongLong();
+    if (repeated > 0 || unplaced > 0) {
+        qCWarning(lcExpenditure) << "earnings of user" << call.me().id << "are unreliable:"
+                                 << repeated << "rows repeat a bill," << unplaced
+                                 << "rows have an application status that no total counts";
+    }
     return Reply::ok(data);
 }
 
@@ -76,7 +92,25 @@
                               "LEFT JOIN withdrawal_applications a ON a.id = wb.application_id "
                               "WHERE b.payee_id = ? ORDER BY b.create_time DESC, b.id DESC"),
                {payee});
+    qint64 previousBill = 0;
     for (const Row& r : rows) {
+        const qint64 billId = r.value(QStringLiteral("id")).toLongLong();
+        const QVariant application = r.value(QStringLiteral("application_id"));
+        const QString status = r.value(QStringLiteral("status")).toString();
+        // The query's order puts the rows of one bill next to each other, so a look at the row
+        // before finds every repeat.
+        if (billId == previousBill) {
+            qCWarning(lcExpenditure) << "bill" << billId << "of user" << payee
+                                     << "has more than one live link, repeated by application"
+                                     << application.toLongLong();
+        }
+        previousBill = billId;
+        if (!application.isNull() && status != QLatin1String("0") &&
+            status != QLatin1String("1")) {
+            qCWarning(lcExpenditure) << "bill" << billId << "of user" << payee
+                                     << "is held by application" << application.toLongLong()
+                                     << "with unexpected status" << status;
+        }
         const qint64 caseId = r.value(QStringLiteral("case_id")).toLongLong();
         // The rows are ordered by bill, not by case, so bills of one case may lie apart and the
         // group has to be searched for each time.
